Several tests here repeat the same window handling. Three of them show a list and wait for its window in the same two lines. Two of them work out, each in its own way, how tall the list must be for its viewport to get a wanted height. The test of repaints after row changes also carries its paint recorder and region arithmetic inside its body, which hides what it checks. Please have each of these mechanics written once, so that the tests read as their checks. Every check and every size must stay as it is.

Three tests in this class need a real window: the label edit test, the repaint test and the selection test. Each calls `view.show()` and then `QVERIFY(QTest::qWaitForWindowExposed(&view))`. The pair is short, but the two calls belong together. A test that shows the list and forgets to wait would run its checks against a window that may not be up yet, so I want the pair to be one step.

The viewport sizing is the more awkward repetition. The repaint test wants a viewport of exactly ten rows of 20 pixels and writes `10 * 20 + view.height() - view.viewport()->height()`. The selection test wants one and a half rows and writes the same sum in another order, over two lines, with the row height at the end. In both cases the reader has to see that `view.height() - view.viewport()->height()` is the space the view takes around its viewport, and then pick out the height that is actually wanted.

The repaint test also defines a `PaintWatch` struct in the middle of its body, creates it there and installs it on the viewport in a separate statement. Further down it takes the viewport's rectangle into `inView` and subtracts the painted region from it, to decide whether everything was repainted. None of that is about rows being appended, inserted, removed or moved, yet it sits between the set-up and the changes that the test is named for.

I put these mechanics into an anonymous namespace above the test class. `showAndWait` shows the view and returns what `qWaitForWindowExposed` returns. `resizeToViewport` takes the width of the whole view and the height wanted for the viewport. `PaintWatch` becomes a class there that installs itself on the widget it is given and answers the two questions the test asks: whether nothing was painted, and whether the whole widget was.

`showAndWait` returns a bool and does not call `QVERIFY` itself, and this matters. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showAndWait(view))` in the test, a failed wait still ends the test at that line, as it does now. The only difference is the expression printed in the failure message.

For the sizing, suppose a view is 300 pixels high and its viewport 275. The repaint test now computes 10 * 20 + 300 - 275, which is 225. `resizeToViewport` first takes the 25 pixels around the viewport and then adds the 200 asked for, which is again 225. With a default section size of 30 the selection test computes 300 - 275 + 30 * 3 / 2, which is 70, and the helper gets 45 and adds the same 25. The integer division for the half row stays at the call, so an odd section size rounds exactly as before.

The helper reads both heights when it is called, and that is the moment at which the present expressions read them. This counts because the two tests call it in different states: the repaint test sizes the list before showing it, while the selection test does so when the list is already on screen and scrolled. I leave the plain `view.resize(200, 200)` in the selection test alone, because it sets the size of the whole view and not of the viewport.

The paint recording must keep its starting point. The repaint test waits 50 milliseconds so that the first paints are over, and only then installs the filter. Since the class installs the filter in its constructor, the object has to be created where `installEventFilter` is called today, after that wait. It is also declared after the view, so it is destroyed first, as the local struct is now. The filter still returns false, so the viewport goes on painting normally.

The two questions keep their present meaning. If a viewport of 380 by 200 pixels got a paint of its top 60 pixels only, the present subtraction leaves a region 140 pixels high, so the comparison sees false. `wholePainted` does the same subtraction with the widget's own rectangle and also gives false. `nothingPainted` is false for that input too, so a case that expects no repaint would still fail on the second check. A partial repaint is therefore caught whichever value the data row expects, and that is the property I most want to keep.

I considered a shared fixture that builds a shown and sized list for all three tests. It does not fit well: one test shows a `ServerListModel` it sets up itself, the others use the list's own model, and the selection test resizes again halfway through. Small functions that each do one thing leave every test its own order of steps. I also considered keeping `PaintWatch` local and only adding the two queries to it, but that would make the longest test body longer still.

The loop that turns the words "append", "top", "remove" and "move" into calls on `ServerList` stays in the test. It is used once, and it is the very subject of the test, so moving it away would hide something the reader needs. The comment that explains what "repainted" means stays beside the comparison for the same reason, since it explains why a second check follows.

No new case is needed, because the tests themselves are what pins this down. The things to compare are that each wait is still under a `QVERIFY`, that the width and height given to each resize come out the same, and that both the coverage comparison and the emptiness checks remain. `QRegion`, `QWidget` and `QPaintEvent` are already used in this code directly or through the view, so no further include is required. `PaintWatch` declares no signals or slots and so needs no `Q_OBJECT`, just as the local struct has none.

@@ -23,6 +23,45 @@
 #include <QTest>
 
 using namespace orvane;
+
+namespace {
+
+// Shows the view and waits for its window; false when the window is not exposed in time.
+bool showAndWait(ListView& view) {
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Resizes the view to `width` so that its viewport alone is `viewportHeight` pixels high.
+void resizeToViewport(ListView& view, int width, int viewportHeight) {
+    const int aroundViewport = view.height() - view.viewport()->height();
+    view.resize(width, viewportHeight + aroundViewport);
+}
+
+// Adds up every region painted on a widget since the watch was made.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QWidget& watched) : watched_(watched) {
+        watched_.installEventFilter(this);
+    }
+
+    bool nothingPainted() const { return painted_.isEmpty(); }
+    // Whether the painted regions together cover the whole widget.
+    bool wholePainted() const { return (QRegion(watched_.rect()) - painted_).isEmpty(); }
+
+    // Returns false, so the widget still paints normally.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent*>(event)->region();
+        return false;
+    }
+
+private:
+    QWidget& watched_;
+    QRegion painted_;
+};
+
+} // namespace
 
 class ListViewTest : public QObject {
     Q_OBJECT
@@ -153,8 +192,7 @@
             endedRow = row;
             endedText = text;
         };
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
 
         // A refused edit must leave no QLineEdit behind.
         view.editLabel(1);
@@ -226,24 +264,13 @@
         ListView view(&model);
         view.verticalHeader()->setDefaultSectionSize(20);
         // Sets the viewport height to exactly ten rows of 20 pixels.
-        view.resize(400, 10 * 20 + view.height() - view.viewport()->height());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        resizeToViewport(view, 400, 10 * 20);
+        QVERIFY(showAndWait(view));
         // Lets the first paints finish before the watch is installed, so only paints caused by the
         // changes are counted.
         QTest::qWait(50);
 
-        struct PaintWatch : QObject {
-            QRegion painted;
-            // Adds up every painted region and returns false, so the viewport still paints
-            // normally.
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint)
-                    painted += static_cast<QPaintEvent*>(event)->region();
-                return false;
-            }
-        } watch;
-        view.viewport()->installEventFilter(&watch);
+        PaintWatch watch(*view.viewport());
         const int scrollMaximum = view.verticalScrollBar()->maximum();
         for (const QString& change : changes.split(u' ')) {
             if (change == u"append")
@@ -256,19 +283,18 @@
                 servers.move(2, 0);
         }
         QTest::qWait(50);
-        const QRect inView = view.viewport()->rect();
         // "Repainted" means the painted regions together cover the whole viewport. Otherwise some
         // part was left unpainted, and the next check demands that nothing was painted at all.
-        QCOMPARE((QRegion(inView) - watch.painted).isEmpty(), repainted);
+        QCOMPARE(watch.wholePainted(), repainted);
         if (!repainted) {
-            QVERIFY(watch.painted.isEmpty());
+            QVERIFY(watch.nothingPainted());
             // Scrolled down, the added rows are painted.
             view.scrollToBottom();
             QTest::qWait(50);
             // The bottom row in view is the last row, which shows that the appended rows exist and
             // were scrolled to.
             QCOMPARE(view.rowAt(view.viewport()->height() - 1), servers.count() - 1);
-            QVERIFY(!watch.painted.isEmpty());
+            QVERIFY(!watch.nothingPainted());
         }
         // The scroll range must grow only when the list already had more rows than a page.
         if (changes.contains(u"append") && rowsAtStart > 10)
@@ -281,8 +307,7 @@
         for (int i = 0; i < 100; ++i)
             view.listModel()->insertListRow(i, std::to_string(i));
         view.resize(200, 200);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(showAndWait(view));
         // With nothing selected the first selected row is -1.
         QCOMPARE(view.firstSelectedRow(), -1);
         view.setRowSelected(7, true);
@@ -296,8 +321,7 @@
         view.scrollTo(view.listModel()->index(50, 0), QAbstractItemView::PositionAtTop);
         QCOMPARE(view.topIndex(), 50);
         // Scrolled to the end with half a row of room: the rows in view are the last ones.
-        view.resize(200, view.height() - view.viewport()->height() +
-                             view.verticalHeader()->defaultSectionSize() * 3 / 2);
+        resizeToViewport(view, 200, view.verticalHeader()->defaultSectionSize() * 3 / 2);
         // Half a row of room counts for no row, so the page is one row. After scrolling to the
         // bottom, the top row plus that one row reaches row 100.
         view.scrollToBottom();
